The input tests check which mouse messages reach a control, but rarely where those messages say they happened. The double-click test compares message kinds only. The test that deletes a control under the pointer accepts a later move at any place on the surviving control. The capture test checks the positions of moves but not of the press and release. A button message with wrong coordinates would therefore go unnoticed in these three tests. They should also pin down the positions in the control's own coordinates, and tests should be able to ask a journaling control for such positions directly.

The journal entries already hold what is needed, because each one records `lParam`, and `pointFromLParam` turns that into a point. What is missing is an easy way to get at it. `got` filters a probe's entries by id and message range but returns only the message numbers. A test that cares about positions has to walk `journal.entries` itself, which the confinement and capture tests both do with nearly the same loop.

The consequence shows in the weaker checks. After the control holding the capture is deleted, the test moves the pointer to (160, 20) and asserts only that `b` is the hover control and that `b->got(WM_MOUSEMOVE, WM_MOUSEMOVE)` is not empty. The double-click test compares eight message numbers and says nothing about their points. The capture test verifies that moves arrive as (10, 10) and (240, 140), but it ignores the press and the release, although the release is the message that ends the capture.

Two examples make the gap concrete. Suppose `b` received its move untranslated, as (160, 20). The present assertion passes, since one message is there. With the position compared, the expected list is the single point (10, 10), which is (160, 20) less the corner (150, 10), so the wrong value fails. Similarly, suppose each queued button message took the pointer's final place, (30, 30), instead of its own. All eight would carry (20, 20) in the control's coordinates. The list of message numbers would still match, but a list that starts with (10, 10) and has (11, 11) for the double click would not.

I want a sibling of `got` on `Probe`, called `positions`, with the same inclusive range and the same order of arrival, so that a reader who knows one knows the other. Changing `got` to return whole entries would disturb the double-click test, which compares a plain list of numbers. Adding more loops to the tests would repeat the filter that `got` already expresses. A range also suits the button messages, because `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK` is already used as one in the double-click test, and both lists then line up element by element.

The method is meaningful only for messages whose `lParam` is a point. For a key message it would return nonsense, so its comment has to say that it is for mouse messages. The wheel is a second trap: the event signatures in the control header say that the wheel's position is on the screen, while the other mouse events use client coordinates. I mention that in the comment and leave the wheel test alone, because its handler is the natural place to see that position.

I have to be careful not to demand more than the program promises. In the confinement test I keep looking at the last move only, because two moves queued in a row for one window might be merged, and nothing there settles the question. The existing loop in that test does not filter by id, whereas the new method does. That gives the same result as long as `a` is the only probe in the test, which the expectation in `a`'s coordinates implies. In the capture test the list of moves is already exact, so taking it from the new method leaves that check as strong as before.

For the deletion test I replace the non-empty check with an exact list of one point. This is strictly stronger, since an empty list fails it as well. A single injected move followed by `processMessages` should give one message, and the exact move list in the capture test supports that. For the button messages, `click` is documented to move to the point, press and release, so each press and its release share a position.

What the tests should pin down is therefore this: the surviving control hears its move at (10, 10), every button message of the four clicks keeps the place of its own click, and a captured press and release arrive at (10, 10) and (240, 140). The last pair matters most to me, because the release happens far outside the control and its coordinates must still be relative to the control that holds the capture.

@@ -71,6 +71,17 @@
                 out.push_back(e.msg);
         return out;
     }
+    // Returns the positions that this probe's mouse messages from first to last carry, both
+    // included, in order of arrival, so the list lines up with that of got for the same range.
+    // Moves and buttons are in the probe's own coordinates; the wheel is on the screen. Other
+    // messages carry no position and must not be asked for.
+    [[nodiscard]] std::vector<TPoint> positions(uint32_t first, uint32_t last) const {
+        std::vector<TPoint> out;
+        for (const Entry& e : journal.entries)
+            if (e.who == id && e.msg >= first && e.msg <= last)
+                out.push_back(pointFromLParam(e.lParam));
+        return out;
+    }
 };
 
 struct UiInput : ::testing::Test {
@@ -127,7 +138,9 @@
     hb.mouseMove(160, 20);
     app.processMessages();
     EXPECT_EQ(app.hoverControl(), b);
-    EXPECT_FALSE(b->got(WM_MOUSEMOVE, WM_MOUSEMOVE).empty());
+    // Only the last move lies over b, and it arrives in b's own coordinates, no longer in those of
+    // the dead capture: (160, 20) less (150, 10).
+    EXPECT_EQ(b->positions(WM_MOUSEMOVE, WM_MOUSEMOVE), (std::vector<TPoint>{{10, 10}}));
 }
 
 TEST_F(UiInput, HoverEnterAndLeave) {
@@ -323,6 +336,11 @@
     EXPECT_EQ(a->got(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK),
               (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                      WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Each press and release keeps the place of its own click, less the corner (10, 10) of a,
+    // although the pointer was already at (30, 30) when the first of them was handled.
+    EXPECT_EQ(a->positions(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK),
+              (std::vector<TPoint>{{10, 10}, {10, 10}, {11, 11}, {11, 11},
+                                   {11, 11}, {11, 11}, {20, 20}, {20, 20}}));
 }
 
 // A label has no window of its own, so the form receives the mouse and passes it on in the label's
@@ -391,10 +409,7 @@
     app.setCursorPos({30, 40});
     app.processMessages();
     EXPECT_EQ(hb.pointer(), (TPoint{30, 40}));
-    std::vector<TPoint> moves;
-    for (const Entry& e : journal.entries)
-        if (e.msg == WM_MOUSEMOVE)
-            moves.push_back(pointFromLParam(e.lParam));
+    const std::vector<TPoint> moves = a->positions(WM_MOUSEMOVE, WM_MOUSEMOVE);
     ASSERT_FALSE(moves.empty());
     // Warping the pointer also produces a move message, in a's coordinates: (30, 40) less (10,
     // 10).
@@ -410,13 +425,14 @@
     hb.mouseUp();
     hb.mouseMove(260, 160);
     app.processMessages();
-    std::vector<TPoint> moves;
-    for (const Entry& e : journal.entries)
-        if (e.who == "a" && e.msg == WM_MOUSEMOVE)
-            moves.push_back(pointFromLParam(e.lParam));
     // The second move lies far outside a but still reaches it through the capture, as (250, 150)
     // less (10, 10). The move after the release is not delivered to it.
-    EXPECT_EQ(moves, (std::vector<TPoint>{{10, 10}, {240, 140}}));
+    EXPECT_EQ(a->positions(WM_MOUSEMOVE, WM_MOUSEMOVE),
+              (std::vector<TPoint>{{10, 10}, {240, 140}}));
+    // The press that takes the capture and the release that ends it both reach a, the release
+    // with its place outside a.
+    EXPECT_EQ(a->positions(WM_LBUTTONDOWN, WM_LBUTTONUP),
+              (std::vector<TPoint>{{10, 10}, {240, 140}}));
     EXPECT_EQ(app.getCapture(), 0u);
 }
 
